When the player saves an army and the preference store refuses it, only the diagnostic log says so, and players do not see that log. When the store could not open its file, the save succeeds in memory, but the army is gone once the game closes. In both cases the player should get an on-screen message. A normal save should stay silent, as should a store deliberately kept in memory.

SaveStrategy passes the board's army to SavedStrategy::Write, and its only reaction to a false result is the log line "The army could not be saved". The log is documented as something players never see, so a refused save looks exactly like a successful one on screen. The second case is quieter still. If PreferenceStore cannot open its file, it keeps its values in memory for the life of the store. Write can then return true, and SaveStrategy does nothing more, although the army will not survive the end of the game.

The place to tell the player is StrategyEditor::ShowNotice, which puts a text in the error window at the next frame. That delay helps here, because the save handler in MenuController probably changes the screen straight after the save, and a window opened immediately could be hidden again. I still have to check that the window looks right on whatever screen follows. Returning a status from SaveStrategy would push the decision to the caller and change a declaration in the header, whereas the outcome is already known at this point.

IsPersistent alone is not enough to detect the second case. It is also false for a store that was asked to live in memory, as the headless sim and tests do, and those should not get a warning. Path() returns the path that was asked for even if opening it failed, so comparing it with PreferenceStore::IN_MEMORY separates the two situations. Suppose the path is "/data/preferences.sqlite" and the file cannot be opened. Today a save whose write succeeds gives no sign at all; with the change the player reads that the army is saved only until the game closes. With the path ":memory:", the same save is silent both before and after.

A refused write has to take priority over the missing file, because an army that was not written is not saved even for the current session. In that case the existing log line stays as it is, and the notice adds that an army saved earlier is unchanged. This is accurate because Write works in one transaction and writes nothing when it returns false. For the missing file I add no log line, since the store already writes one when opening fails. The notice does come back on each save in such a session, which I accept because it is true of each of those saves. SaveStrategy also works without an editor today, so the army must still be written when StrategyEditor::Instance() is null, with just the notice left out.

Tests should read PendingNotice right after SaveStrategy, before the next frame. They should pin down that it stays empty for a store that opened its file and for one asked to be in memory, and that it carries the session-only text for a store whose path cannot be opened. For a refused write, both the log line and the failure notice should be checked.

@@ -24,6 +24,17 @@
 constexpr const char* SKIPPED_NOTICE = "Some saved pieces were left out:";
 // At most this many skipped pieces are named in the notice; the log names all of them.
 constexpr std::size_t SKIPPED_SHOWN = 6;
+// The notice when the store refused the army; a refused write leaves the stored army alone.
+constexpr const char* SAVE_FAILED_NOTICE =
+    "The army could not be saved.\nAn army saved earlier is unchanged.";
+// The notice when the army was saved, but into a store that could not open its file.
+constexpr const char* SAVED_IN_MEMORY_NOTICE = "The army is saved only until the game closes.";
+
+// Whether the store should keep its values in a file but holds them in memory only. A store
+// that was asked to live in memory (the headless sim, tests) has lost nothing.
+bool HasLostItsFile(const PreferenceStore& store) {
+  return !store.IsPersistent() && store.Path() != PreferenceStore::IN_MEMORY;
+}
 
 void ShowArmySize() {
   auto* soldiers = SoldierManager::Instance();
@@ -94,8 +105,17 @@
 
 void MenuLogic::SaveStrategy() {
   if (!SoldierManager::Instance()) return;
-  if (!SavedStrategy::Write(PreferenceStore::Shared(), StrategyEditor::BoardArmy()))
+  PreferenceStore& store = PreferenceStore::Shared();
+  const char* notice = nullptr;
+  if (!SavedStrategy::Write(store, StrategyEditor::BoardArmy())) {
     Log::Write("The army could not be saved");
+    notice = SAVE_FAILED_NOTICE;
+  } else if (HasLostItsFile(store)) {
+    notice = SAVED_IN_MEMORY_NOTICE;
+  }
+  if (!notice) return;
+  // The army is written with or without an editor; only the notice needs one.
+  if (auto* editor = StrategyEditor::Instance()) editor->ShowNotice(notice);
 }
 
 void MenuLogic::LoadStrategy() {
